Several account policy tests check more than one situation in a single body. A failure in one situation can therefore show up as a failed check about another, and some log counts are only right if the earlier half of the same test went well. Each settings case should run and fail under its own computer's name, the non-interactive denial should stand apart from the reconnects, and the three failure kinds should be separate. Current expectations must all stay. The stored types should be checked for every settings case, and a returned status for both reports.

EverySettingAsTheTablesShowIt installs all the computers of kCases and then loops over them, asking each for both reports. Before every round it empties tblPasswordPolicy and tblLockoutPolicy, so that the two queries see one row. It works, but the whole table of cases is one test. A wrong value for one computer turns the entire test red, and only the failure message, with its host name and the streamed c.computer, says which computer is meant.

The loop also limits the checks that follow it. The typeof queries run after the last round, and their own comment says that only the last computer's rows are left by then. The claim that numbers are stored as numbers and the duration as text is therefore checked for one computer only. The error check does cover all of them, because tblError is never emptied, but its failure message relies on the row's Src to tell whose error it is.

The access-denied test has the same weakness in a sharper form. Its second half installs another network, deletes the rows of the first half, sets bstrInteractive to "N" and counts again. The log cannot be emptied that way, so the second half expects two lines for the GetPasswordPolicy step, one from GONE and one from OPENS. The count for GetAccountLockoutPolicy-1 works the same way.

The effect is easy to work through. Suppose GONE stopped writing its GetPasswordPolicy line. The first half would see 0 lines instead of 1, and the second half would see 1 instead of 2. Both checks would fail, although the non-interactive report did exactly what it should. With a test of its own, the non-interactive case expects 1 line, gets 1 line and passes, and only the reconnect test fails.

FailuresOfTheCallOrTheTableLeaveErrorRows combines three unrelated faults: a returned status of 1722, an exception 0xC0000005 raised inside NetUserModalsGet, and a dropped table. One comparison of Errors() covers all three. If the number in any one error row changes, the message prints all three rows on both sides, and the reader has to find the difference.

For the settings I choose a value-parameterised test over kCases. The cases are already data in one struct, so gtest can generate one test from each entry, and I need no copies of the body. The alternative is to keep the loop and put a SCOPED_TRACE in it. That would improve the message, but the cases would still share one database and could not be run singly.

Every generated test gets its own report database from the fixture, so the delete statement is no longer needed: another computer's row cannot be in the table. The two typeof checks move into the per-case body with the rest. For LARGEST they expect what they expect now, "integer" for the maximum age and "text" with "integer" for the lockout columns. The same expectation now also holds for the other computers, because the type belongs to the column and the way it is written, not to the particular number.

I still install all the computers in each of these tests, through a small InstallCases helper. Installing only the one under test would be shorter, but then its settings would be the only ones on the network, and a report reading the wrong computer would have nothing wrong to read. It would also make every case the local computer, since the builder takes the first computer as the local one.

Splitting the loop does lose one thing, which is several computers served one after another by the same object. I keep that as a separate test that asks every computer for both reports without emptying anything. It then compares the whole tables with the expected rows collected in call order. This is slightly stronger than the loop, because it also shows that a later report leaves the earlier rows alone.

Parameterised tests need readable names and values. The name generator returns the computer's name, which works because the names in kCases are plain letters and gtest accepts only letters, digits and underscores there. PolicyCase has no stream output, so gtest would print its raw bytes next to a failure. A PrintTo overload beside the struct prints the computer instead, and it needs the ostream header.

In the failure tests I extend only what the existing checks support. A status is already known to reach the error rows of both reports with its number, as the 53 of GONE shows, so FLAKY is now asked for both reports and both rows must carry 1722. It must leave no row in either table, again as GONE does. I do not do the same for the exceptions. The present checks show a lower-case c0000005 for GetAccountLockoutPolicy and 80004003 for GetPasswordPolicy, and the opposite pairs are probably alike but would have to be checked first.

The order of computers deserves care here. FLAKY is the first computer today, so it is the local one, and it stays so. FAULTY and PC01 are not local today. If each became the only computer in its network it would silently become local, so I put ADMINWS in front of them. The exception test also asks PC01 for its password policy after FAULTY has failed. Today a later report follows the exception too, and the row with 0, 42, 0 and 0 is the one the controller test already expects from a PC01 without settings of its own.

Setting bstrInteractive to "N" in a separate test is safe for the tests that run after it, because the fixture puts "Y" back in its TearDown. The temporary directory with the log belongs to the fixture as well, so the new count of 1 does not depend on the order of the tests. The fixture's check for unreleased buffers and handles also runs after each single situation now, which narrows down a leak without any further work.

No product behaviour changes, and every expectation that exists today is kept, apart from the two log counts that drop from 2 to 1 because the log now starts empty. What does change is the set of test names. Anything that selects EverySettingAsTheTablesShowIt or one of the divided tests by its full name would need the new one, and whether a build script does so still has to be checked.

@@ -3,6 +3,7 @@
 // reconnect after access denied, and the failures that leave error rows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     std::vector<std::string> password;
     std::vector<std::string> lockout;
 };
+
+// Names the case in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const PolicyCase& c, std::ostream* out)
+{
+    *out << c.computer;
+}
 
 // Ages are given in seconds and shown in whole days, the lockout times in whole minutes, both cut
 // towards zero: 3628800 / 86400 is 42, 86399 gives 0, and a window of 90 gives 1. In LARGEST the
@@ -59,33 +66,59 @@
 
 class AccountPolicy : public PolicyReport {};
 
-// All computers are installed in one network, then each is asked for both reports and compared
-// before the next one starts.
-TEST_F(AccountPolicy, EverySettingAsTheTablesShowIt)
+// Installs all the computers of kCases in one workgroup.
+void InstallCases()
 {
     sim::NetworkBuilder builder;
     builder.Workgroup("HOME");
     for (const PolicyCase& c : kCases) builder.Computer(c.computer).LocalPolicy(c.policy);
     builder.Install();
-    for (const PolicyCase& c : kCases) {
-        // Emptied for each computer, so that the queries below see one row and a missing row
-        // cannot be hidden by the previous computer's.
-        Execute("delete from tblPasswordPolicy; delete from tblLockoutPolicy");
-        Policy(c.computer, "Password");
-        Policy(c.computer, "Account Lockout");
-        EXPECT_EQ(Query(kPassword), Rows{c.password}) << c.computer;
-        EXPECT_EQ(Query(kLockout), Rows{c.lockout}) << c.computer;
-    }
-    // None of the extreme values may count as a failure; the check covers all the computers, since
-    // tblError is not emptied in the loop.
+}
+
+// One test for each entry of kCases, named after its computer. Each has a report database of its
+// own, so a missing row cannot be hidden by another computer's.
+class AccountPolicySettings : public AccountPolicy, public ::testing::WithParamInterface<PolicyCase> {};
+
+// The other computers are installed as well, so that settings read from the wrong one would show.
+TEST_P(AccountPolicySettings, AsTheTablesShowThem)
+{
+    InstallCases();
+    const PolicyCase& c = GetParam();
+    Policy(c.computer, "Password");
+    Policy(c.computer, "Account Lockout");
+    EXPECT_EQ(Query(kPassword), Rows{c.password});
+    EXPECT_EQ(Query(kLockout), Rows{c.lockout});
+    // None of the extreme values may count as a failure.
     EXPECT_EQ(Errors(), Rows{});
     // The numbers are stored as numbers, the duration as text.
     EXPECT_EQ(Query(R"sql(select typeof("Maximum password age (days)") from tblPasswordPolicy)sql"), Rows{{"integer"}});
-    // The duration has to be text because it can also read "Forever (until admin unlocks)". One
-    // row of types is expected, as only the last computer's rows are left by now.
+    // The duration has to be text because it can also read "Forever (until admin unlocks)".
     EXPECT_EQ(Query(R"sql(select typeof("Account lockout duration (minutes)"),
                               typeof("Reset Account Lockout Counter After (minutes)") from tblLockoutPolicy)sql"),
               (Rows{{"text", "integer"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Computers, AccountPolicySettings, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<PolicyCase>& tested) {
+                             return std::string(tested.param.computer);
+                         });
+
+// The same computers asked one after another through one object, with nothing emptied in between:
+// each report adds its row and leaves the earlier ones as they are.
+TEST_F(AccountPolicy, RowsOfSeveralComputersStandInTheOrderOfTheCalls)
+{
+    InstallCases();
+    Rows password;
+    Rows lockout;
+    for (const PolicyCase& c : kCases) {
+        Policy(c.computer, "Password");
+        Policy(c.computer, "Account Lockout");
+        password.push_back(c.password);
+        lockout.push_back(c.lockout);
+    }
+    EXPECT_EQ(Query(kPassword), password);
+    EXPECT_EQ(Query(kLockout), lockout);
+    EXPECT_EQ(Errors(), Rows{});
 }
 
 // DC01 shows the domain's 7776000 seconds as 90 days and 1800 seconds as 30 minutes. PC01, a
@@ -120,7 +153,7 @@
 // lets the current logon in, STUBBORN ends with 1326 (logon failure), and GONE fails with 53
 // (network path not found), which is no refusal at all. OPENS is therefore missing from the error
 // rows and is the one host with rows in the tables.
-TEST_F(AccountPolicy, AccessDeniedReconnectsOnceUnlessTheHostSaysNo)
+TEST_F(AccountPolicy, AccessDeniedReconnectsOnce)
 {
     sim::NetworkBuilder()
         .Workgroup("HOME")
@@ -159,8 +192,12 @@
     // OPENS answered once connected.
     EXPECT_EQ(Query(R"sql(select "Host Name" from tblPasswordPolicy)sql"), Rows{{"OPENS"}});
     EXPECT_EQ(Query(R"sql(select "Host Name" from tblLockoutPolicy)sql"), Rows{{"OPENS"}});
-
-    // With bstrInteractive "N" nothing reconnects: one error row each, no row.
+}
+
+// With bstrInteractive "N" nothing reconnects: one error row each, no row. The fixture puts the
+// setting back to "Y" when the test ends.
+TEST_F(AccountPolicy, AccessDeniedIsFinalWhenTheHostSaysNo)
+{
     sim::NetworkBuilder()
         .Workgroup("HOME")
         .Computer("ADMINWS")
@@ -168,9 +205,6 @@
         .DeniesUntilConnected("a", "b")
         .AcceptsCurrentLogon()
         .Install();
-    // The error rows and table rows of the first half are removed, so the checks below count the
-    // second half alone. The log is not emptied, which is why its counts go on from before.
-    Execute("delete from tblError; delete from tblPasswordPolicy; delete from tblLockoutPolicy");
     PutText(OLESTR("bstrInteractive"), OLESTR("N"));
     Policy("OPENS", "Password");
     Policy("OPENS", "Account Lockout");
@@ -178,42 +212,61 @@
     // was tried.
     EXPECT_EQ(Errors(), (Rows{{"OPENS", "Password", "5", "Password Policy"},
                               {"OPENS", "Account Lockout", "5", "Account Lockout Policy"}}));
-    EXPECT_EQ(LinesWith("Password-CPolicyCls-GetPasswordPolicy ").size(), 2u);  // GONE's and this one
-    EXPECT_EQ(LinesWith("Account Lockout-CPolicyCls-GetAccountLockoutPolicy-1").size(), 2u);
+    EXPECT_EQ(LinesWith("Password-CPolicyCls-GetPasswordPolicy ").size(), 1u);
+    EXPECT_EQ(LinesWith("Account Lockout-CPolicyCls-GetAccountLockoutPolicy-1").size(), 1u);
     // This computer would accept the current logon, so a row here would mean that a reconnect had
     // taken place despite "N".
     EXPECT_EQ(Query("select count(*) from tblPasswordPolicy"), Rows{{"0"}});
     EXPECT_EQ(Query("select count(*) from tblLockoutPolicy"), Rows{{"0"}});
 }
 
-// Three kinds of failure: a status returned by the call, an exception raised inside it, and a
-// table that is gone. The first keeps its number, 1722, in the error row. The two exceptions are
-// written with 0, and their codes are found in the log instead.
-TEST_F(AccountPolicy, FailuresOfTheCallOrTheTableLeaveErrorRows)
+// A status returned by the call keeps its number, 1722, in the error row of either report, and
+// neither table gets a row.
+TEST_F(AccountPolicy, AStatusOfTheCallIsTheErrorNumber)
+{
+    sim::NetworkBuilder().Workgroup("HOME").Computer("FLAKY").FailsWith("NetUserModalsGet", 1722).Install();
+    Policy("FLAKY", "Password");
+    Policy("FLAKY", "Account Lockout");
+    EXPECT_EQ(Errors(), (Rows{{"FLAKY", "Password", "1722", "Password Policy"},
+                              {"FLAKY", "Account Lockout", "1722", "Account Lockout Policy"}}));
+    EXPECT_EQ(Query(kPassword), Rows{});
+    EXPECT_EQ(Query(kLockout), Rows{});
+    // A failed report still ends with the status "D", as a successful one does; failures show in
+    // tblError and the log.
+    EXPECT_EQ(Status(), (Rows{{"FLAKY", "Password", "D"}, {"FLAKY", "Account Lockout", "D"}}));
+}
+
+// An exception raised inside the call is written with 0, and its code is found in the log instead.
+// The object stays usable: PC01, asked next, gets its row.
+TEST_F(AccountPolicy, AnExceptionInTheCallLeavesItsCodeInTheLog)
 {
     sim::NetworkBuilder()
         .Workgroup("HOME")
-        .Computer("FLAKY")
-        .FailsWith("NetUserModalsGet", 1722)
+        .Computer("ADMINWS")  // this computer, so that FAULTY is a remote one
         .Computer("FAULTY")
         .Throws("NetUserModalsGet", 0xC0000005)
         .Computer("PC01")
         .Install();
-    Policy("FLAKY", "Password");
     Policy("FAULTY", "Account Lockout");
-    // PC01 itself answers normally, so its failure can come from the missing table alone.
-    Execute(R"(drop table tblPasswordPolicy)");
     Policy("PC01", "Password");
-    EXPECT_EQ(Errors(), (Rows{{"FLAKY", "Password", "1722", "Password Policy"},
-                              {"FAULTY", "Account Lockout", "0", "Account Lockout Policy"},
-                              {"PC01", "Password", "0", "Password Policy"}}));
+    EXPECT_EQ(Errors(), (Rows{{"FAULTY", "Account Lockout", "0", "Account Lockout Policy"}}));
     // The log writes the code as lower-case hexadecimal digits without "0x", so the expected text
     // must be spelled that way.
     EXPECT_EQ(LinesWith("Exception in GetAccountLockoutPolicy, Code(HEX) = c0000005").size(), 1u);
+    EXPECT_EQ(Query(kPassword), (Rows{{"PC01", "0", "42", "0", "0"}}));
+    EXPECT_EQ(Status(), (Rows{{"FAULTY", "Account Lockout", "D"}, {"PC01", "Password", "D"}}));
+}
+
+// A table that is gone ends in an exception too: 0 in the error row, the code in the log. PC01
+// itself answers normally, so its failure can come from the missing table alone.
+TEST_F(AccountPolicy, AMissingTableLeavesAnErrorRow)
+{
+    sim::NetworkBuilder().Workgroup("HOME").Computer("ADMINWS").Computer("PC01").Install();
+    Execute(R"(drop table tblPasswordPolicy)");
+    Policy("PC01", "Password");
+    EXPECT_EQ(Errors(), (Rows{{"PC01", "Password", "0", "Password Policy"}}));
     EXPECT_EQ(LinesWith("Exception in GetPasswordPolicy, Code(HEX) = 80004003").size(), 1u);
-    // A failed report still ends with the status "D", as a successful one does; failures show in
-    // tblError and the log.
-    EXPECT_EQ(Status(), (Rows{{"FLAKY", "Password", "D"}, {"FAULTY", "Account Lockout", "D"}, {"PC01", "Password", "D"}}));
+    EXPECT_EQ(Status(), (Rows{{"PC01", "Password", "D"}}));
 }
 
 // A type the collector does not handle is no error: no error row, no row in the six tables, yet
